The component page tests run the products literal in Node, but compare only the ids and names that the engine reads. A component's action and its five flags are never compared that way. The exact-text check expects `installed: false` and `markedForRemove: false`, so it cannot tell a copied value from a constant. Hostile texts are also never tried as an action or a product id. Please have the tests read actions and flags back through Node, show that each flag follows its own attribute and needs exactly `true`, and try the hostile texts as ids and actions.

The products literal is what the components page hands to its tree script, so the meaningful question about it is what a script engine gets out of it. `namesSeenByScript` answers that question for part of the literal. It writes the literal to a file, walks the items in Node and prints a JSON array, but the walk pushes only `i.id` and `i.name`. An item's `action` and its flags exist in the engine at that moment and are dropped before anything is compared.

The other check is the exact text in `EntriesFlagsAndEmptyProducts`. It covers the flag fields, but with one component only, whose expected entry has `installed: false`, `required: true`, `uninstallSupport: true`, `markedForInstall: true` and `markedForRemove: false`. That entry would still match if `installed` or `markedForRemove` were written as a constant `false`. It would also match if two of the three true flags were read from each other's attributes.

A mistake of that sort matters in the browser. The tree script probably decides from these flags which boxes are ticked and which components can be removed, so a swapped attribute would show the operator a wrong selection while every name still looks right. The checks should therefore separate the flags from one another.

The smallest useful step is to let the caller say which fields the walk pushes. I give the helper a second parameter, `itemFields`, a list of script expressions on the item `i`, with `"i.id, i.name"` as its default. The existing comparison of hostile names passes no second argument, so the engine runs the same script text for it and its expected array stays as it is. Since the helper now prints more than names, I rename it `itemsSeenByScript` and correct the comments that use the old name or speak only of names.

I could make the walk always push every field instead. That would force the existing expected array to carry actions and flags for groups as well, and what a group's entry holds for those fields is something I would have to guess. Adding more exact-text expectations is the other choice, but they tie each case to spacing and to one way of escaping, which is precisely what reading through Node avoids.

The flag case uses five components, each with one attribute set to `true` and the other four written out as `false`. Their ids are the attribute names, so a failure says which attribute went astray. For the first component, `installed="true"`, the present walk prints `"installed","C"`, where `C` is the description, and that stays the same whatever the flags are. With the flag fields the walk prints `"installed",true,false,false,false,false`. If `installed` were a constant, the first value would be `false` and the comparison would fail.

The same output also settles the type of the values. `JSON.stringify` writes the boolean as `true` without quotes, while the string `"true"` would come out quoted. A flag written into the literal as a string would be truthy in script even for `"false"`, so it is worth having the comparison distinguish the two.

The second flag case is about spelling. `Fragments.h` says of `attributeIsTrue` that "true" exactly is true, and the exact-text check has a single instance of this, for one flag. I give all five flags the same value in each of seven components: `TRUE`, `True`, `1`, `yes`, `true` with a space after it, `true` with a space before it, and the empty string. For `True` the present walk prints `"is True","C"`, which says nothing about the flags, and the new one must print `"is True",false,false,false,false,false`.

I leave out components that lack the flag attributes altogether. A missing attribute most likely gives `false` too, but that is a question of defaults rather than of spelling, and mixing it into this case would blur what a failure means.

For the texts, `ComponentsLiteral.h` promises that every text goes in as a script string. So each hostile text now serves as a product id, a group's name, the name of the alternatives inside that group, a component id and an action. A group's entry shows its `name` attribute as the id, so the hostile text reaches the id position there as well. The product id deserves its own attempt because it is an object key in the literal, not a property value.

In that case a group has no action I want to rely on, so the field list is `i.id, i.components ? i.name : i.action`. The walk already uses `i.components` to decide whether to descend, and the component entry in the exact text has no such field, so the same test separates the two kinds of item. The product keys stay in document order because none of the hostile texts is a whole number.

I also add one hostile text holding U+2028 and U+2029. `escapeScriptString` is documented to escape both, since older script engines treat them as line ends inside a string. A current Node accepts them raw, so reading back alone would not notice a missing escape. For that reason the test also searches the literal itself for the two byte sequences, and for `<`, `>` and `&`, none of which belongs to the literal's own punctuation. Appending the text at the end leaves the first four at their positions for any code that picks them by index.

Several tests now parse an answer and hand its first element to `productsLiteral`, so I put that into `literalOf`. It reports a failure with the parser's description when the answer is not well-formed, because dereferencing a null root would otherwise crash the test program over a typing mistake in a test's XML. The two tests that did the parsing by hand use it as well. The call with `nullptr` stays direct, since it has no answer to parse.

Nothing outside the tests has to change, and no existing expectation is loosened: the exact text, the comparison of names and the empty object are all still checked. What I rely on without running it is that the action is copied straight from its attribute and that a flag is set only by exactly `true`, which the exact-text entry and the header comments both support. If one of the hostile texts reads back differently, the literal breaks what its own header says.

@@ -3,9 +3,9 @@
  * back end, checking the requests sent and the pages, redirects or attachments given back. A page
  * test may first set the text the back end answers, then sends a get or post through the fixture
  * and reads the recorded requests and the handler's output. One shared answer carries the hostile
- * names. The products literal made from it is also run in Node, so the names are compared as a
- * script engine reads them, however they were escaped; those checks need the node command to be
- * found.
+ * names. Products literals are also run in Node, so their ids, names, actions and flags are
+ * compared as a script engine reads them, however they were escaped; those checks need the node
+ * command to be found.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -29,13 +29,15 @@
 
 namespace {
 
-// Texts a hostile catalogue puts where names belong: each must reach the browser as
-// the very same text and never as markup or script.
+// Texts a hostile catalogue puts where names, ids and actions belong: each must reach the
+// browser as the very same text and never as markup or script. The last one holds the two line
+// separators U+2028 and U+2029, which older script engines take for line ends.
 const char* const hostileTexts[] = {
     "</script><script>alert(1)</script>",
     "O'Brien \"quoted\" <b>bold</b> & more",
     "back\\slash\nnew line",
     "javascript:alert(document.cookie)",
+    "line\xE2\x80\xA8separator\xE2\x80\xA9 too",
 };
 
 // Gives the text as TinyXML writes it for an attribute value, surrounding quotes included, so a
@@ -88,18 +90,34 @@
 // The tests use it for shown pages and for posted selections.
 void componentsGet(PageServerState& state, HandlerArg& arg) { componentsPage(state, arg, ComponentPageKind::select); }
 
-// The literal as the browser's script engine reads it, each name printed on a line.
-std::string namesSeenByScript(const std::string& literal) {
+// The products literal of an answer, made from the first element inside its root as the page
+// makes it. An answer that isn't well-formed fails the test and gives an empty text.
+std::string literalOf(const std::string& answer) {
+    TiXmlDocument document;
+    document.Parse(answer.c_str());
+    if (document.Error() || document.RootElement() == nullptr) {
+        ADD_FAILURE() << document.ErrorDesc() << ": " << answer;
+        return "";
+    }
+    return productsLiteral(document.RootElement()->FirstChildElement());
+}
+
+// The literal as the browser's script engine reads it, printed as one JSON array: the id and name
+// of each product, followed by the fields of its items. The fields are script expressions on the
+// item i, parted by commas.
+std::string itemsSeenByScript(const std::string& literal, const std::string& itemFields = "i.id, i.name") {
     testsupport::ScratchDir scratch("webcomponents");
     const std::string script = scratch.path + "/literal.js";
-    // An item's id and name are pushed before its components are walked, so a group comes ahead of
+    // An item's fields are pushed before its components are walked, so a group comes ahead of
     // its members, in document order. JavaScript visits the product keys in the order written only
     // while they aren't whole numbers, so product ids in these tests must not be plain digits.
     testsupport::writeFile(
         script, "var products = " + literal +
                     ";\n"
                     "var out = [];\n"
-                    "function walk(items) { items.forEach(function(i) { out.push(i.id, i.name);"
+                    "function walk(items) { items.forEach(function(i) { out.push(" +
+                    itemFields +
+                    ");"
                     " if (i.components) walk(i.components); }); }\n"
                     "for (var id in products) { out.push(id, products[id].name); walk(products[id].components); }\n"
                     "process.stdout.write(JSON.stringify(out));\n");
@@ -111,8 +129,8 @@
     return printed;
 }
 
-// Gives the text as JSON.stringify writes it, the same call that prints the names in
-// namesSeenByScript, so both sides of a comparison use the same escapes. The text goes through a
+// Gives the text as JSON.stringify writes it, the same call that prints the items in
+// itemsSeenByScript, so both sides of a comparison use the same escapes. The text goes through a
 // file and never through the shell's command line; with node -e, argv[1] is the first argument
 // after the script.
 std::string jsonString(const std::string& text) {
@@ -201,9 +219,7 @@
 
     // The literal is built again from the same answer and must stand in the page unchanged; that
     // ties the Node check below to what the browser gets.
-    TiXmlDocument document;
-    document.Parse(componentsAnswer("ok").c_str());
-    const std::string literal = productsLiteral(document.RootElement()->FirstChildElement());
+    const std::string literal = literalOf(componentsAnswer("ok"));
     EXPECT_NE(std::string::npos, page.find("var products = " + literal + ";"));
     // Ids and names alternate in document order. The unknown element is missing from the list, and
     // the product of the second products element is in it although only the first element is
@@ -212,13 +228,12 @@
                                  jsonString(hostileTexts[1]) + ",\"web\"," + jsonString(hostileTexts[2]) +
                                  ",\"x\\\"y\"," + jsonString(hostileTexts[3]) +
                                  ",\"db\",\"Databases\",\"maria\",\"MariaDB\",\"second\",\"Second\"]";
-    EXPECT_EQ(expected, namesSeenByScript(literal));
+    EXPECT_EQ(expected, itemsSeenByScript(literal));
 }
 
 // Pins the literal's exact text, with its spacing and the comma between products.
 TEST(WebComponentsLiteral, EntriesFlagsAndEmptyProducts) {
-    TiXmlDocument document;
-    document.Parse(
+    const std::string literal = literalOf(
         "<omnisetup><products><product id=\"p\" name=\"P\" uninstall_support=\"true\"><components>"
         "<component id=\"c\" description=\"C\" action=\"upgrade\" installed=\"TRUE\" required=\"true\" "
         "uninstall_support=\"true\" markedForInstall=\"true\" markedForRemove=\"false\"/>"
@@ -232,10 +247,77 @@
         "    { type: 'component', id: \"c\", name: \"C\", action: \"upgrade\", installed: false, required: true, "
         "uninstallSupport: true, markedForInstall: true, markedForRemove: false}\n ]\n}\n,\n"
         "\"e\": {\n name: \"E\",\n uninstall: false,\n components: [\n ]\n}\n}",
-        productsLiteral(document.RootElement()->FirstChildElement()));
+        literal);
     // With no products element the result is still a complete, empty object, so the script that
     // assigns it stays valid.
     EXPECT_EQ("{\n}", productsLiteral(nullptr));
+}
+
+// Puts each hostile text where a product, a group, alternatives and a component have their id,
+// and where a component has its action.
+TEST(WebComponentsLiteral, HostileIdsAndActionsReadBackAsTheSameText) {
+    std::string products, expected;
+    for (const char* const text : hostileTexts) {
+        const std::string attribute = xmlAttribute(text), read = jsonString(text);
+        products += "<product id=" + attribute + " name=\"P\"><components><group name=" + attribute +
+                    " description=\"G\"><alternative_components name=" + attribute +
+                    " description=\"A\" selected=\"true\"><component id=" + attribute +
+                    " description=\"C\" action=" + attribute +
+                    "/></alternative_components></group></components></product>";
+        expected += (expected.empty() ? "" : ",") + read + ",\"P\"," + read + ",\"G\"," + read + ",\"A\"," + read +
+                    "," + read;
+    }
+    const std::string literal = literalOf("<answer><products>" + products + "</products></answer>");
+    // None of these belongs to the literal's own punctuation, so one found here is a text that
+    // went in unescaped. Node takes the line separators raw, so only this search notices them.
+    EXPECT_EQ(std::string::npos, literal.find_first_of("<>&")) << literal;
+    EXPECT_EQ(std::string::npos, literal.find("\xE2\x80\xA8")) << literal;
+    EXPECT_EQ(std::string::npos, literal.find("\xE2\x80\xA9")) << literal;
+    // Only components have an action; the items that hold others show their name in its place.
+    EXPECT_EQ("[" + expected + "]", itemsSeenByScript(literal, "i.id, i.components ? i.name : i.action"));
+}
+
+// The flags of a component as the answer names them, and the id with the same flags, in the same
+// order, as the script reads them.
+const char* const flagAttributes[] = {"installed", "required", "uninstall_support", "markedForInstall",
+                                      "markedForRemove"};
+const char* const idAndFlags =
+    "i.id, i.installed, i.required, i.uninstallSupport, i.markedForInstall, i.markedForRemove";
+
+// Each component has one flag set and is named after it, so a flag that is constant or read from
+// another flag's attribute shows up. The values print without quotes only if they are booleans.
+TEST(WebComponentsLiteral, EachFlagFollowsItsOwnAttribute) {
+    std::string components, expected = "[\"p\",\"P\"";
+    for (const char* const& on : flagAttributes) {
+        components += "<component id=\"" + std::string(on) + "\" description=\"C\" action=\"upgrade\"";
+        expected += ",\"" + std::string(on) + "\"";
+        for (const char* const& flag : flagAttributes) {
+            const bool set = &flag == &on;
+            components += " " + std::string(flag) + (set ? "=\"true\"" : "=\"false\"");
+            expected += set ? ",true" : ",false";
+        }
+        components += "/>";
+    }
+    const std::string literal = literalOf("<answer><products><product id=\"p\" name=\"P\"><components>" + components +
+                                          "</components></product></products></answer>");
+    EXPECT_EQ(expected + "]", itemsSeenByScript(literal, idAndFlags));
+}
+
+// Gives all the flags of a component the same near miss of true; none of them may be set by it.
+TEST(WebComponentsLiteral, NoOtherSpellingOfTrueSetsAFlag) {
+    std::string components, expected = "[\"p\",\"P\"";
+    for (const std::string spelling : {"TRUE", "True", "1", "yes", "true ", " true", ""}) {
+        components += "<component id=\"is " + spelling + "\" description=\"C\" action=\"upgrade\"";
+        expected += ",\"is " + spelling + "\"";
+        for (const char* const flag : flagAttributes) {
+            components += " " + std::string(flag) + "=\"" + spelling + "\"";
+            expected += ",false";
+        }
+        components += "/>";
+    }
+    const std::string literal = literalOf("<answer><products><product id=\"p\" name=\"P\"><components>" + components +
+                                          "</components></product></products></answer>");
+    EXPECT_EQ(expected + "]", itemsSeenByScript(literal, idAndFlags));
 }
 
 TEST_F(WebComponentsPage, PostedSelectionReachesTheBackEndWholeAndOkRedirects) {
